The modem's port list holds at most ten entries, and the cut to ten ignores which port matters. If more ports exist and the chosen one comes after the tenth, a refresh drops it and saves "none chosen". Loading a longer list from the settings file loses the choice in the same way. The user then has to notice this and cannot even pick the modem again from the menu.

Keep the chosen port, and on a refresh also the port of an open line, at the expense of the last other entries. If loading moves the choice, save the shortened list with it.

The limit of ten is applied in two places, and both apply it blindly. `loadPorts` calls `m_com.ports.resize(kMaxPorts)` on what the settings file holds, and `com_refresh` calls `found.resize(kMaxPorts)` on what the probe found. Neither asks which entry the user has chosen, so a port survives only because of its position.

In `com_refresh` the order of steps does the damage. The list is cut first, and only then does the loop look for the chosen name among the entries that are left. The comment promises that the chosen port stays chosen where it is still there, but a port after the tenth is there and is still lost. `m_com.comPos` stays -1, and `save()` makes that permanent.

This can happen without anything odd on the user's side. The system candidates list the "ttyS*" devices before the "ttyUSB*" ones, so a USB modem is sorted behind the built-in ports. Suppose `ttyS3` is busy during one refresh, so that nine built-in ports and `ttyUSB0` fill the list, and the user chooses `ttyUSB0`. At the next refresh `ttyS3` is free again, eleven devices are found, and `ttyUSB0` stands at index 10.

With the present lines, that second refresh keeps `ttyS0` to `ttyS9`, finds no match for `ttyUSB0` and saves -1. With the new lines, `cutPorts` starts at the end, spares `ttyUSB0` and erases `ttyS9` instead. The list becomes `ttyS0` to `ttyS8` followed by `ttyUSB0`, and `positionOf` gives 9. The message still reports 11, because `count` is still taken before the cut.

The load path fails a little differently. Take a file with twelve entries and a `comPos` of 11. Today the list shrinks to ten while `comPos` stays 11, so it points outside the list and `chosen()` is empty, although the file named a valid port. With the new lines the list becomes the first nine entries plus the former twelfth, and `comPos` becomes 9.

That renumbering has a consequence I must not miss. The settings are written again at close from `m_settings`, and that write leaves list sections as they are. If I only set `comPos` to 9 in memory, the file would end up with 9 next to the old list of twelve, and the next start would choose the wrong port. So `loadPorts` calls `save()` when the choice has moved, which writes the shortened list and the new position together. Loading therefore writes the file in this one case, and I state the reason in a comment both there and in `save`.

I want that write to stay rare. The condition compares `m_com.chosen()` after the cut with the name taken before it. A list of ten or fewer is untouched, so the names agree and nothing is saved. A longer list with the choice in the first ten is cut exactly as today, and again nothing is saved. A `comPos` that was already outside the file's list gives an empty name both times, so it also passes through as it does now.

The simplest alternative would be to raise or drop `kMaxPorts`. The limit is a public constant in the header, though, and the menu is built from this list, so I would be changing a deliberate decision to solve a different problem. Moving the chosen port to the front would also save it, but it would reorder the menu at every refresh that overflows. Erasing from the end keeps the remaining entries in the order in which they were found, and the result equals today's whenever nothing important lies behind the cut.

A refresh has a second port that deserves a place, namely the one our own open line holds. The probe loop already counts it as found, since an exclusive probe would otherwise report our own port as unavailable. It makes little sense to count it and then cut it away. The user may have chosen another port while the line is open, so the held port and the chosen port can differ, and I pass both to `cutPorts`. For that, `held` has to live outside the block of the busy cursor. When no line is open `held` is an empty string, which matches no device.

If both ports lie behind the cut, both are spared. With twelve devices found, the chosen one at index 10 and the held one at index 11, the loop erases indices 9 and 8 and leaves the first eight plus these two. At most two names are ever kept, which is far below ten, so the loop always gets down to the limit and needs no fallback.

Duplicate names need some care, because a hand-edited file or a replaced candidate function might contain them. `cutPorts` spares only the first entry of a name, so a repeated name behind the cut cannot push out a different port when the first one is already safe. `positionOf` keeps the rule of the present loop, where the last match wins, so a refresh with duplicates among the surviving entries still numbers the choice as before. On load I call it only when the choice has moved, so a valid position that points to the first of two equal names is not shifted.

Both helpers are free functions in an unnamed namespace. They need only the list, the names and the limit, and the class declaration can stay as it is. `loadPorts` and `com_refresh` share `cutPorts`, so the two cuts cannot drift apart. The case in which nothing is found is also unaffected, because the cut and the renumbering stay inside the `!found.empty()` branch.

A test for the refresh should set eleven available candidates with the last one chosen beforehand, then check for ten entries, the unchanged order of the first nine, a `comPos` of 9 and the count 11. A second one should hold a line open on a port behind the cut while another port is chosen. For loading, a file of twelve entries with `comPos` 11 should give the same device as the choice, and loading the written file again should give it once more. A file of twelve with a choice in the first ten should keep its first ten entries and stay unwritten on disk.

@@ -3,9 +3,14 @@
  * chosen port, raises DTR and RTS and writes the dial command. A yes/no question then either
  * closes the line at once or leaves it open for phone_hangUp. The port list and choice live in
  * m_com; each change goes through save into Settings and the file, and portsChanged tells the
- * window.
+ * window. The list holds at most kMaxPorts entries; cutPorts shortens a longer one without
+ * losing the chosen port or the port of an open line.
  */
 #include "modem/modem_dialing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "modem/phone_number.h"
 #include "platform/busy_cursor.h"
@@ -15,6 +20,33 @@
 #include "settings/settings.h"
 
 namespace quib {
+
+namespace {
+
+// The position of `device` in `ports`, -1 when it is not there. With duplicate names the last
+// match wins.
+int positionOf(const std::vector<std::string>& ports, const std::string& device) {
+    int position = -1;
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i] == device) position = static_cast<int>(i);
+    return position;
+}
+
+// Cuts `ports` to `limit` entries by erasing from the end, but spares the devices named in
+// `kept`: where one of them lies behind the cut, the last other entry gives way. The order of
+// the remaining entries does not change. `kept` must hold fewer than `limit` names.
+void cutPorts(std::vector<std::string>& ports, size_t limit,
+              const std::vector<std::string>& kept) {
+    for (size_t i = ports.size(); i > 0 && ports.size() > limit; --i) {
+        const auto entry = ports.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        const bool wanted = std::find(kept.begin(), kept.end(), *entry) != kept.end();
+        // Only the first entry of a name is spared; a duplicate must not push out another port.
+        const bool first = std::find(ports.begin(), entry, *entry) == entry;
+        if (!(wanted && first)) ports.erase(entry);
+    }
+}
+
+}  // namespace
 
 ModemDialing::ModemDialing(Ui& ui, SerialPort& port, Settings& settings, IniFile& settingsFile)
     : m_ui(ui),
@@ -26,8 +58,17 @@
 void ModemDialing::loadPorts(const std::string& settingsPath) {
     m_settingsPath = settingsPath;
     m_com = loadComSettings(m_settingsFile);
-    // A file with more than kMaxPorts entries is cut to its first ten.
-    if (m_com.ports.size() > kMaxPorts) m_com.ports.resize(kMaxPorts);
+    // A file with more than kMaxPorts entries is cut to its first ten; a chosen port behind them
+    // takes the tenth place.
+    const std::string chosen = m_com.chosen();
+    cutPorts(m_com.ports, kMaxPorts, {chosen});
+    if (m_com.chosen() != chosen) {
+        // The choice has a new position, which is right only for the shortened list. Both are
+        // saved together: otherwise the file would get the new comPos at close beside its old
+        // list, and the next start would choose another port.
+        m_com.comPos = positionOf(m_com.ports, chosen);
+        save();
+    }
     m_settings.comPos = m_com.comPos;
     if (m_hooks.portsChanged) m_hooks.portsChanged();
 }
@@ -93,11 +134,11 @@
 }
 
 int ModemDialing::com_refresh() {
+    // The port our own open line holds counts as found and keeps its place in the list.
+    const std::string held = m_port.isOpen() ? m_port.Port : std::string();
     std::vector<std::string> found;
     {
         BusyCursor busy(m_ui);
-        // The port our own open line holds counts as found.
-        const std::string held = m_port.isOpen() ? m_port.Port : std::string();
         for (const std::string& device : m_candidates())
             if (device == held || serialPortAvailable(device)) found.push_back(device);
     }
@@ -105,15 +146,14 @@
     // With no ports found the old list and choice stay untouched and unsaved, but the count 0 is
     // still shown.
     if (!found.empty()) {
+        // The chosen port stays chosen where it is still there, also when it was found behind the
+        // first ten.
+        const std::string chosen = m_com.chosen();
         // count is taken before the cut, so the message can report more ports than the list keeps:
         // 12 found, 10 kept.
-        if (found.size() > kMaxPorts) found.resize(kMaxPorts);
-        // The chosen port stays chosen where it is still there.
-        const std::string chosen = m_com.chosen();
-        // Stays -1 when the chosen port is gone; with duplicate names the last match wins.
-        m_com.comPos = -1;
-        for (size_t i = 0; i < found.size(); ++i)
-            if (found[i] == chosen) m_com.comPos = static_cast<int>(i);
+        cutPorts(found, kMaxPorts, {chosen, held});
+        // -1 when the chosen port is gone.
+        m_com.comPos = positionOf(found, chosen);
         m_com.ports = std::move(found);
         save();
         if (m_hooks.portsChanged) m_hooks.portsChanged();
@@ -132,7 +172,8 @@
 }
 
 void ModemDialing::save() {
-    // The settings file is written again at close from `m_settings`.
+    // The settings file is written again at close from `m_settings`, without the port list. So
+    // comPos there must always be the position in the list that is saved here.
     m_settings.comPos = m_com.comPos;
     saveComSettings(m_com, m_settingsFile, m_settingsPath);
 }
